On Linux, `availableMemoryBytes()` reports what the whole machine has available, even when the program runs inside a version 2 control group with a hard memory limit, as containers and systemd units often do. The answer can then be many times what the program may really use, and a caller that trusts it risks having the program killed.

The reported amount should not exceed what is left under such limits, including a limit set on an enclosing group. File cache the kernel counts as inactive should not be held against the program. Without such a limit, the answer should stay as it is today.

On Linux, `availableMemoryBytes()` returns the result of `memAvailableFromProc()` as soon as it has one, and that figure is `MemAvailable` from `/proc/meminfo`. This file normally describes the whole machine and takes no account of control groups. A process whose group has a hard limit is therefore told about memory it is not allowed to use. When the group goes past its limit and the kernel cannot reclaim enough, the process is killed rather than refused an allocation, so an answer that is too high does more harm than one that is slightly too low.

The header promises the memory the system can give now without swapping. Under a limit, that is the smaller of two amounts: what the machine has available and what the group may still take. I therefore keep `MemAvailable` as the first source and cap it with the room left in the group. Replacing it with the group's figure alone would be wrong, because a generous limit on a busy machine can leave more room on paper than the machine can supply.

In the version 2 hierarchy, the process's own group is on the line of `/proc/self/cgroup` that starts with `0::`, and the rest of that line is a path below `/sys/fs/cgroup`. The limit is in `memory.max`, which holds either a number of bytes or the word `max`. A limit on an outer group binds the inner ones too, so reading only the innermost directory is not enough. I walk from the process's group up to the mount point and keep the smallest room found. Ending at the mount point also suits a container, where the path is often just `/` and the container's own limit is in the top directory.

`memory.current` cannot simply be taken as the memory in use, because it includes the file cache charged to the group. A program that has read large files would appear to have almost no room, although the kernel can reclaim much of that cache. I subtract `inactive_file` from `memory.stat`, which is the part that is reclaimed first. Active cache still counts as used, which keeps the result cautious. Both subtractions need a floor at zero: the files are read at different moments, so the cache can briefly exceed the charge, and usage can stand above a limit that has just been lowered. With unsigned arithmetic, either case would otherwise wrap round to an enormous value.

Take a machine with 30064771072 bytes available and a group whose `memory.max` is 2147483648, `memory.current` is 1610612736 and `inactive_file` is 536870912. Today the function returns 30064771072. With the cap, the usage that counts is 1073741824 and the room is also 1073741824, so the function returns 1073741824. Now suppose the process's own group says `max`, but its parent has a limit of 4294967296, a charge of 1073741824 and no inactive cache. The inner group then contributes nothing, and the parent brings the answer down to 3221225472.

Where no limit applies, the result has to stay the same. The word `max` does not parse as a number, and a missing `memory.max`, as in the root group of an ordinary host, reads as empty text, which does not parse either. In both cases there is no group figure, and `value_or` falls back to the `MemAvailable` value. I leave the `sysconf` fallback alone, because a kernel too old to report `MemAvailable` also predates the memory controller of the version 2 hierarchy.

The new reading code belongs inside the existing `__linux__` block, so other POSIX systems do not compile it. `QFile` is already available through the header, and its `readAll` copes with kernel files that report a size of zero. The only new include is `<algorithm>`, for `std::min`. The comment above `availableMemoryBytes()` has to mention the limits as well, since `MemAvailable` alone no longer describes the Linux answer.

A test that runs everywhere can only require a plausible value, because the limits belong to the environment. A stronger check would run the program in a group with a known `memory.max` and require the result not to exceed it, once with the limit on the process's own group and once on its parent. An exact comparison with `/proc/meminfo` would be fragile, as the figure changes between two reads.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,51 @@
 bool standardOutputClosed = false;
 
 #if defined(__linux__)
+// A text file of the kernel, whole; empty when it cannot be read.
+QByteArray kernelFile(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What follows the label on the first line that starts with it; empty without such a line.
+QByteArray kernelFileField(const QByteArray &path, const QByteArray &label)
+{
+    const auto lines = kernelFile(path).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size());
+    }
+    return QByteArray();
+}
+
+// The room left under the memory limits of the program's control group (version 2) and of the
+// groups around it; nothing without a limit. Inactive file cache counts as room: the kernel
+// drops it before the limit is felt.
+std::optional<std::uint64_t> memoryLeftInControlGroup()
+{
+    std::optional<std::uint64_t> left;
+    QByteArray group = kernelFileField("/proc/self/cgroup", "0::");
+    for (;;) {
+        const QByteArray dir = "/sys/fs/cgroup" + group;
+        bool limited = false; // "max" is no number
+        const std::uint64_t limit =
+            kernelFile(dir + "/memory.max").trimmed().toULongLong(&limited);
+        if (limited) {
+            const std::uint64_t charged =
+                kernelFile(dir + "/memory.current").trimmed().toULongLong();
+            const std::uint64_t cache =
+                kernelFileField(dir + "/memory.stat", "inactive_file ").toULongLong();
+            const std::uint64_t used = charged - std::min(charged, cache);
+            const std::uint64_t room = limit - std::min(limit, used);
+            left = std::min(left.value_or(room), room);
+        }
+        if (group.isEmpty())
+            return left;
+        group.truncate(group.lastIndexOf('/'));
+    }
+}
+
 std::optional<std::uint64_t> memAvailableFromProc()
 {
     FILE *f = std::fopen("/proc/meminfo", "re");
@@ -52,12 +98,13 @@
 
 } // namespace
 
-// MemAvailable of /proc/meminfo on Linux, the free physical pages elsewhere.
+// MemAvailable of /proc/meminfo on Linux, or what the control group's limits leave when that is
+// less; the free physical pages elsewhere.
 std::optional<std::uint64_t> availableMemoryBytes()
 {
 #if defined(__linux__)
     if (const auto bytes = memAvailableFromProc())
-        return bytes;
+        return std::min(*bytes, memoryLeftInControlGroup().value_or(*bytes));
 #endif
 #if defined(_SC_AVPHYS_PAGES) && defined(_SC_PAGESIZE)
     const long pages = sysconf(_SC_AVPHYS_PAGES);
